The window benchmarks time the picture put into windows of one pixel format, 32-bit XRGB. The backend also serves windows with red and blue swapped (XBGR) and windows of 2 bytes a pixel, and a change that slows those goes unnoticed here. Please measure the same three contenders, the backend's put, its earlier loop and SDL's path, at 1x to 4x for 32-bit XBGR and 16-bit 5-6-5 windows as well. The existing XRGB benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmarks for putting a picture into a window all use one pixel format. The setup calls `pixels.Make(SDL_PIXELFORMAT_RGB888)` and creates its four window surfaces at depth 32 in that same format. The SDL benchmark converts to it at 1x, and the table for the earlier loop is filled for it too. No argument or type lets a benchmark ask for another format.

That matters because `WindowPixels` does not treat all formats alike. Its `Make` accepts formats of 2 or 4 bytes a pixel. It keeps a table with the window's pixel for every one of the 65,536 picture pixels, and it has a flag for the case where that table holds plain XRGB, whose pixels are then worked out instead of looked up. The present benchmarks therefore probably time only the worked-out path, and neither the lookup nor the 2-byte rows are timed.

Two more formats cover the gap. `SDL_PIXELFORMAT_BGR888` is still 4 bytes a pixel, but its red and blue are swapped, so the table cannot match the XRGB expansion and the pixels have to come from the lookup. `SDL_PIXELFORMAT_RGB565` has 2 bytes a pixel and is also the picture's own format. That makes it an interesting comparison with SDL, which has little or nothing to convert there.

One picture pixel shows the difference. Take 0xF800, full red. Today every contender has to write 0xFF0000 into the colour bits of a 32-bit pixel. With the new formats the same input also has to become 0x0000FF in an XBGR window and 0xF800 in a 5-6-5 window, where each pixel takes two bytes.

The simplest way to add the formats would be a second benchmark argument next to `scale`. I decide against it because the argument becomes part of the reported name, so every existing XRGB result would be renamed and could no longer be compared with earlier figures by name. Instead, each body becomes a function template over the format, and small named functions call it. `BM_PutPictureIntoWindow`, `BM_PutPictureIntoWindowAsBefore` and `BM_SdlPictureIntoWindow` stay registered with the same `scale` range and pass the XRGB format.

The setup has to be divided. The picture and the 5-6-5 surface made over it do not depend on the window, so they become `PictureSetup`, which `Setup()` still returns. The backend's conversion and the four surfaces do depend on the format, so `WindowSetup` now takes the format, and `WindowsOf` holds one static instance per format.

I keep that creation lazy, because the surfaces are large. The 4x window of a 4-byte format is 3200 x 2400 pixels, about 30.7 MB, and the four scales together come to 57.6 MB. A 2-byte format needs half of that. Creating all three sets up front would cost about 144 MB even when a filter selects a single benchmark. With a static per template instance, a run allocates only the formats it reaches, and it does so before the timed loop starts.

The changed-areas benchmark needs only the picture. Today its call to `Setup()` also creates the four XRGB windows, simply because they sit in the same struct. After the split it takes a `PictureSetup` and creates no window at all. Its timed work does not change, since it reads the same picture data, and the pseudo-random generator that fills the picture keeps its seed and steps.

The earlier loop needs more care than a new format constant. `PutAsBefore` writes through a `uint32_t` pointer and copies rows of 800 times `scale` times 4 bytes. At scale 3 that is 9600 bytes, which suits a 4-byte window, but a 2-byte row at that scale holds only 4800 bytes of pixels. Run as it stands on a 5-6-5 window, it would write past the end of each row and finally past the surface.

So `PutAsBefore` becomes a template over the window's pixel type. The row length uses `sizeof(Pixel)`, the destination pointer has that type, and each looked-up value is cast to it before it is written. For `uint32_t` this gives the same 9600 bytes at scale 3, and the cast does nothing, so the XRGB reference stays the loop it is now.

I leave the lookup table at 4 bytes per entry for every format. The comment on the loop gives the table's size as 256 kB, and `WindowPixels` stores its own table as 32-bit values too, so a narrower table would make the reference lighter on the cache than the design it stands for. `SDL_ConvertPixels` writes 2-byte pixels for 5-6-5, however, so the conversion goes into a vector of `Pixel` with a pitch of 65,536 times the pixel size, and the result is then widened to 32 bits. Each format gets its own static table, because the static lives inside the template.

The pixel type follows from the format through `SDL_BYTESPERPIXEL`, which is a constant expression for these formats, and `std::conditional_t` picks `uint16_t` or `uint32_t`, so `<type_traits>` is needed. The surfaces use the same macro for their depth: 32 for the two 4-byte formats, which is the value passed today, and 16 for 5-6-5.

SDL's path needs no other handling. At 1x, `SDL_ConvertPixels` receives the window's format instead of a fixed one, and from 2x on `SDL_BlitScaled` takes the format from the target surface. Between two 5-6-5 surfaces SDL can probably just copy or stretch without converting. That is a fair opponent, because it is what a program relying on SDL would get.

These are timings, not assertions, so there is no expected value to pin down. What should be checked is that the three existing names still appear with scales 1 to 4, that each also appears for XBGR and 5-6-5, and that a memory checker stays quiet on the 5-6-5 run of the earlier loop at 2x, where a wrong row length would show first. Comparing the window's bytes with SDL's belongs in a unit test of `WindowPixels` rather than here.

@@ -1,6 +1,7 @@
 // The picture put into a window's pixels: the backend's own conversion and enlargement of the
-// 800 x 600 5-6-5 picture into 32-bit XRGB at 1x to 4x in one pass, against SDL's path on the same
-// data (SDL_BlitScaled from the 5-6-5 surface at 2x to 4x, SDL_ConvertPixels at 1x); and the
+// 800 x 600 5-6-5 picture at 1x to 4x in one pass, against SDL's path on the same data
+// (SDL_BlitScaled from the 5-6-5 surface at 2x to 4x, SDL_ConvertPixels at 1x), into windows of
+// three pixel formats (32-bit XRGB, 32-bit XBGR and 16-bit 5-6-5); and the
 // display's look for the changed areas of a still frame, of one with a moved pointer and of a
 // street's, against the look as it was.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,87 +18,129 @@
 
 namespace {
 
+// The window formats put into: XRGB, whose pixels WindowPixels works out from the picture's; the
+// same with red and blue changed over, whose pixels it takes from its table; and 5-6-5, the
+// picture's own format, whose windows have 2 bytes a pixel.
+constexpr uint32_t kXrgb = SDL_PIXELFORMAT_RGB888;
+constexpr uint32_t kXbgr = SDL_PIXELFORMAT_BGR888;
+constexpr uint32_t k565 = SDL_PIXELFORMAT_RGB565;
+
+// The backend's conversion for windows of one format, and such a window at each scale.
 struct WindowSetup {
-  WindowSetup() {
+  explicit WindowSetup(uint32_t format) {
+    pixels.Make(format);
+    const int depth = static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+    for (int scale = 1; scale <= 4; ++scale) {
+      windows[scale] = SDL_CreateRGBSurfaceWithFormat(0, 800 * scale, 600 * scale, depth, format);
+    }
+  }
+  WindowPixels pixels;
+  SDL_Surface* windows[5] = {};
+};
+
+// Made when the first benchmark of the format runs: the four windows of a 4-byte format take 58 MB.
+template <uint32_t kFormat>
+WindowSetup& WindowsOf() {
+  static WindowSetup setup(kFormat);
+  return setup;
+}
+
+// The picture every benchmark starts from, and SDL's surface over the same pixels.
+struct PictureSetup {
+  PictureSetup() {
     picture.resize(800 * 600);
     uint32_t state = 12345;
     for (uint16_t& p : picture) {
       state = state * 1103515245u + 12345u;
       p = static_cast<uint16_t>(state >> 8);
     }
-    pixels.Make(SDL_PIXELFORMAT_RGB888);
     from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), 800, 600, 16, 800 * 2, SDL_PIXELFORMAT_RGB565);
-    for (int scale = 1; scale <= 4; ++scale) {
-      windows[scale] = SDL_CreateRGBSurfaceWithFormat(0, 800 * scale, 600 * scale, 32, SDL_PIXELFORMAT_RGB888);
-    }
   }
   std::vector<uint16_t> picture;
-  WindowPixels pixels;
   SDL_Surface* from = nullptr;
-  SDL_Surface* windows[5] = {};
 };
 
-WindowSetup& Setup() {
-  static WindowSetup setup;
+PictureSetup& Setup() {
+  static PictureSetup setup;
   return setup;
 }
 
-void BM_PutPictureIntoWindow(benchmark::State& state) {
-  WindowSetup& s = Setup();
+// The backend's put into a window of one format.
+template <uint32_t kFormat>
+void PutPictureBench(benchmark::State& state) {
+  const PictureSetup& s = Setup();
+  const WindowPixels& pixels = WindowsOf<kFormat>().pixels;
   const auto scale = static_cast<int32_t>(state.range(0));
-  SDL_Surface* window = s.windows[scale];
-  for (auto _ : state) {
-    s.pixels.Put(s.picture.data(), 800, Rect{0, 0, 800, 600}, scale, static_cast<uint8_t*>(window->pixels),
-                 window->pitch);
+  SDL_Surface* window = WindowsOf<kFormat>().windows[scale];
+  for (auto _ : state) {
+    pixels.Put(s.picture.data(), 800, Rect{0, 0, 800, 600}, scale, static_cast<uint8_t*>(window->pixels),
+               window->pitch);
     benchmark::ClobberMemory();
   }
 }
+void BM_PutPictureIntoWindow(benchmark::State& state) { PutPictureBench<kXrgb>(state); }
+void BM_PutPictureIntoXbgrWindow(benchmark::State& state) { PutPictureBench<kXbgr>(state); }
+void BM_PutPictureInto565Window(benchmark::State& state) { PutPictureBench<k565>(state); }
 BENCHMARK(BM_PutPictureIntoWindow)->ArgName("scale")->DenseRange(1, 4);
+BENCHMARK(BM_PutPictureIntoXbgrWindow)->ArgName("scale")->DenseRange(1, 4);
+BENCHMARK(BM_PutPictureInto565Window)->ArgName("scale")->DenseRange(1, 4);
 
 // The backend's loop as it was before it put 8 pixels at a time: each pixel looked up in the table
 // of SDL's window pixels (256 kB) and written `scale` times in a loop of its own, the row's other
-// copies by the C library.
+// copies by the C library. `Pixel` is the window's pixel, of 2 or 4 bytes; the table's entries have
+// 4 bytes for both.
+template <typename Pixel>
 void PutAsBefore(const uint32_t* table, const uint16_t* picture, int32_t scale, uint8_t* origin, int32_t pitch) {
-  const size_t rowBytes = size_t{800} * static_cast<size_t>(scale) * 4;
+  const size_t rowBytes = size_t{800} * static_cast<size_t>(scale) * sizeof(Pixel);
   for (int32_t y = 0; y < 600; ++y) {
     const uint16_t* from = picture + static_cast<size_t>(y) * 800;
     uint8_t* row = origin + static_cast<ptrdiff_t>(y) * scale * pitch;
-    auto* to = reinterpret_cast<uint32_t*>(row);
+    auto* to = reinterpret_cast<Pixel*>(row);
     for (int32_t x = 0; x < 800; ++x) {
-      const uint32_t v = table[from[x]];
+      const auto v = static_cast<Pixel>(table[from[x]]);
       for (int32_t k = 0; k < scale; ++k) to[x * scale + k] = v;
     }
     for (int32_t k = 1; k < scale; ++k) std::memcpy(row + static_cast<ptrdiff_t>(k) * pitch, row, rowBytes);
   }
 }
 
-void BM_PutPictureIntoWindowAsBefore(benchmark::State& state) {
-  WindowSetup& s = Setup();
+// That loop into a window of one format, with a table of the format's own pixels.
+template <uint32_t kFormat>
+void PutAsBeforeBench(benchmark::State& state) {
+  using Pixel = std::conditional_t<SDL_BYTESPERPIXEL(kFormat) == 2, uint16_t, uint32_t>;
+  const PictureSetup& s = Setup();
   const auto scale = static_cast<int32_t>(state.range(0));
-  SDL_Surface* window = s.windows[scale];
+  SDL_Surface* window = WindowsOf<kFormat>().windows[scale];
   static const std::vector<uint32_t> table = [] {
     std::vector<uint16_t> every(65536);
     for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint16_t>(i);
-    std::vector<uint32_t> out(every.size());
-    SDL_ConvertPixels(65536, 1, SDL_PIXELFORMAT_RGB565, every.data(), 65536 * 2, SDL_PIXELFORMAT_RGB888, out.data(),
-                      65536 * 4);
-    return out;
+    std::vector<Pixel> out(every.size());
+    SDL_ConvertPixels(65536, 1, SDL_PIXELFORMAT_RGB565, every.data(), 65536 * 2, kFormat, out.data(),
+                      65536 * static_cast<int>(sizeof(Pixel)));
+    return std::vector<uint32_t>(out.begin(), out.end());
   }();
   for (auto _ : state) {
-    PutAsBefore(table.data(), s.picture.data(), scale, static_cast<uint8_t*>(window->pixels), window->pitch);
+    PutAsBefore<Pixel>(table.data(), s.picture.data(), scale, static_cast<uint8_t*>(window->pixels), window->pitch);
     benchmark::ClobberMemory();
   }
 }
+void BM_PutPictureIntoWindowAsBefore(benchmark::State& state) { PutAsBeforeBench<kXrgb>(state); }
+void BM_PutPictureIntoXbgrWindowAsBefore(benchmark::State& state) { PutAsBeforeBench<kXbgr>(state); }
+void BM_PutPictureInto565WindowAsBefore(benchmark::State& state) { PutAsBeforeBench<k565>(state); }
 BENCHMARK(BM_PutPictureIntoWindowAsBefore)->ArgName("scale")->DenseRange(1, 4);
-
-void BM_SdlPictureIntoWindow(benchmark::State& state) {
-  WindowSetup& s = Setup();
+BENCHMARK(BM_PutPictureIntoXbgrWindowAsBefore)->ArgName("scale")->DenseRange(1, 4);
+BENCHMARK(BM_PutPictureInto565WindowAsBefore)->ArgName("scale")->DenseRange(1, 4);
+
+// SDL's path into a window of one format.
+template <uint32_t kFormat>
+void SdlPictureBench(benchmark::State& state) {
+  const PictureSetup& s = Setup();
   const auto scale = static_cast<int32_t>(state.range(0));
-  SDL_Surface* window = s.windows[scale];
+  SDL_Surface* window = WindowsOf<kFormat>().windows[scale];
   for (auto _ : state) {
     if (scale == 1) {
-      SDL_ConvertPixels(800, 600, SDL_PIXELFORMAT_RGB565, s.picture.data(), 800 * 2, SDL_PIXELFORMAT_RGB888,
-                        window->pixels, window->pitch);
+      SDL_ConvertPixels(800, 600, SDL_PIXELFORMAT_RGB565, s.picture.data(), 800 * 2, kFormat, window->pixels,
+                        window->pitch);
     } else {
       SDL_Rect target{0, 0, 800 * scale, 600 * scale};
       SDL_BlitScaled(s.from, nullptr, window, &target);
@@ -104,7 +148,12 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_SdlPictureIntoWindow(benchmark::State& state) { SdlPictureBench<kXrgb>(state); }
+void BM_SdlPictureIntoXbgrWindow(benchmark::State& state) { SdlPictureBench<kXbgr>(state); }
+void BM_SdlPictureInto565Window(benchmark::State& state) { SdlPictureBench<k565>(state); }
 BENCHMARK(BM_SdlPictureIntoWindow)->ArgName("scale")->DenseRange(1, 4);
+BENCHMARK(BM_SdlPictureIntoXbgrWindow)->ArgName("scale")->DenseRange(1, 4);
+BENCHMARK(BM_SdlPictureInto565Window)->ArgName("scale")->DenseRange(1, 4);
 
 // The look as it was before the changed rows were compared tile by tile in one loop: the C
 // library's compare of each row, then of each tile of a changed row, in a call each, and the
@@ -199,7 +248,7 @@
 // frame), and the look as it was on the same frames.
 template <bool kOld>
 void ChangedAreasBench(benchmark::State& state) {
-  WindowSetup& s = Setup();
+  const PictureSetup& s = Setup();
   const std::vector<uint16_t> shown = ShownFor(s.picture, state.range(0));
   Rect areas[kMaxChangedAreas];
   for (auto _ : state) {
